The keyboard tests leave a good part of what Keyboard offers unchecked. Nothing reads a whole key with ReadKey, takes a Ctrl-Break through TakeBreak or WaitForKeyOrBreak, or installs a wait hook. The timed wait is only seen to run out, a break is not tried while a read is already waiting, and a full buffer is flushed but never read. Please cover these cases, and also the wait when half of an extended key is pending. Command interpreter code and DOS console calls depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The suite exercises Keyboard mainly through ReadChar, WaitKey and Poll, but the class promises more than that. ReadKey, TakeBreak, WaitForKeyOrBreak and SetWaitHook are public, each has a documented contract, and no test calls any of them. Two of the existing tests also stop one step short of an interesting result. I want to close these gaps in the tests alone, because I see no sign that the keyboard itself misbehaves.

ReadKey is the simplest gap. ReadChar splits an extended key into code 0 and the scan code, while ReadKey promises both halves in one KeyCode. The test lets Down arrive at 5000 microseconds, after the read has started, and compares the result with keys::kDown. That name is a two-character string_view holding code 0 and scan code 80, so it avoids the leading-zero problem of a literal. The check that KeyWaiting is false afterwards catches a version that returns the key but leaves its second half pending.

I do not check the exact clock value after ReadKey. The header says that it waits for a whole key, but not whether it then takes the key by way of a poll, and a poll is charged as a read of hardware. An exact time there could therefore pin an internal choice instead of a promise. Exact times belong in the tests of the waits, whose contract is about when they end.

The buffer test fills all 15 places, sees the sixteenth key refused and then flushes. Under the present lines, a buffer that stayed full after a read would pass, because Flush empties it before anything is read. With the new checks, Poll must give "a", buffer_full must turn false, and the z that was refused a moment earlier must now be accepted. The flush that follows still starts from 15 keys, so its own checks keep their full strength.

The pending half of an extended key needs a test of its own. After ReadChar has returned 0 for Right, the deque is empty and only the scan code is left in pending_second_. KeyWaiting counts that half, and a timed wait should agree with it. If the wait looked at the deque alone, it would run on to its deadline although the next ReadChar could answer at once. The test therefore records the time, waits with a deadline 1000 microseconds ahead, and expects true with the clock unmoved.

The timed wait is now seen only in its failing form: WaitForKeyUntil(9000) finds nothing and the clock stands at 9000. An implementation that always ran to the deadline and then looked into the buffer would satisfy that check. So I schedule an r at 12000 and wait until 20000. The correct result is true with the clock at 12000, whereas the faulty version would also return true but leave the clock at 20000. A final Poll giving "r" shows that the wait left the key in the buffer.

I put that case into the existing test and do not build a new one, because it continues the same timeline. The clock already stands at 9000 when the new event is scheduled at 12000, so the event lies ahead, as Clock::At requires. The two halves then sit next to each other: a timed wait that runs out, and a timed wait that a key cuts short.

The wait hook has an order to keep: it runs at a wait step that finds no key, before the host is asked. Two separate counters would not show that order, so both callbacks append a word to one string. With a q due at 5000, one step is enough: the hook runs, the idle handler runs, and the clock jumps to the event. The expected string is "hook host ". Reversing the order would give "host hook " and fail.

The same test waits a second time while the q is still in the buffer. The string must stay as it was, because a key already waiting leaves no empty step for the hook to run in. The test also checks what SetWaitHook returns. The first call must return an empty function, since no hook was set before, and the last call must hand back the installed one. A caller that sets a hook for the length of one console call probably relies on that to restore the previous hook.

For Ctrl-Break I want a case in which the break arrives after the read has begun. Nothing is pending at the start, and an event calls PushBreak at 5000. A check made only on entry would miss it, and the read would then keep waiting with no further event to bring it a key. The right result is that ReadChar throws through the break handler with the clock at 5000. I use ReadChar here because it is the read that a program blocks on most directly.

TakeBreak and WaitForKeyOrBreak are for code that deals with Ctrl-Break itself, so the machine's handler must stay out of it. Both tests install a handler that throws 7. If either function called it, the exception would escape and the test would fail without a separate flag. I prefer that to a counter because it uses the same kind of handler as the polling test just before, and it cannot be forgotten in a later check.

For TakeBreak the test first expects false when no break is pending. It then pushes an a and a break, expects true, and checks that break_pending and KeyWaiting are both false. The Poll at the end matters as well: if the break were reported but not cleared, that poll would throw, and if the a had survived, the poll would return it. An empty result shows that the program can simply go on.

For WaitForKeyOrBreak I bring the key and the break at different times, 5000 and 8000. The first call must return false and leave the c for Poll, and the second must return true at 8000 with no break left pending. I do not push both before one call. The header does not spell out in so many words which of them this function reports then, and TakeBreak already covers the discarding of keys typed earlier.

No helper or fixture is needed. Each new test builds its own Clock, InputWait and Keyboard, as the others do, and repeating those three lines is cheaper than restructuring the tests that exist. The comment at the top of the file also gains a sentence on the two ways a Ctrl-Break can end up, since the suite now checks both. Every check that is there today stays as it is.

@@ -3,6 +3,7 @@
  * reads. Each test builds its own clock, the waits on top of it and the keyboard on top of both.
  * Time is simulated: a wait moves the clock to its next event or deadline, so exact times can be
  * checked. A key is a character code with a scan code, and code 0 marks an extended key.
+ * Ctrl-Break either runs the break handler or is taken by a caller that deals with it itself.
  */
 #include "platform/input/keyboard.h"
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(kb.Poll(), std::string({'\0', 'K'}));
 }
 
+TEST(KeyboardTest, ReadKeyTakesAWholeKeyInOneRead) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  clock.At(5000, [&] { kb.Push({0, scan::kDown}); });
+  // Unlike ReadChar, one read brings both halves and leaves none for the next.
+  EXPECT_EQ(kb.ReadKey(), keys::kDown);
+  EXPECT_FALSE(kb.KeyWaiting());
+}
+
 TEST(KeyboardTest, TheBufferHoldsFifteenKeys) {
   Clock clock;
   InputWait waits(clock);
@@ -45,9 +56,28 @@
   // one free to tell full from empty.
   EXPECT_FALSE(kb.Push({'z', 0}));
   EXPECT_TRUE(kb.buffer_full());
+  // Reading the oldest key frees its place, so the key refused before is taken now.
+  EXPECT_EQ(kb.Poll(), "a");
+  EXPECT_FALSE(kb.buffer_full());
+  EXPECT_TRUE(kb.Push({'z', 0}));
   kb.Flush();
   EXPECT_FALSE(kb.KeyWaiting());
   EXPECT_EQ(kb.Poll(), "");
+}
+
+TEST(KeyboardTest, HalfAKeyEndsATimedWaitAtOnce) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  kb.Push({0, scan::kRight});
+  EXPECT_EQ(kb.ReadChar(), 0);
+  // The buffer itself is empty now; only the scan code of Right is left to read.
+  EXPECT_TRUE(kb.KeyWaiting());
+  const uint64_t before = clock.now_us();
+  EXPECT_TRUE(kb.WaitForKeyUntil(before + 1000));
+  EXPECT_EQ(clock.now_us(), before);
+  EXPECT_EQ(kb.ReadChar(), scan::kRight);
+  EXPECT_FALSE(kb.KeyWaiting());
 }
 
 TEST(KeyboardTest, WaitKeyDiscardsTheWholeKeyAndAKeyWaitingEndsItAtOnce) {
@@ -75,6 +105,28 @@
   // A timed wait with no key ends at its deadline and finds nothing.
   EXPECT_FALSE(kb.WaitForKeyUntil(9000));
   EXPECT_EQ(clock.now_us(), 9000u);
+  // A key that comes before the deadline ends the wait early and stays in the buffer.
+  clock.At(12000, [&] { kb.Push({'r', 19}); });
+  EXPECT_TRUE(kb.WaitForKeyUntil(20000));
+  EXPECT_EQ(clock.now_us(), 12000u);
+  EXPECT_EQ(kb.Poll(), "r");
+}
+
+TEST(KeyboardTest, TheWaitHookRunsBeforeTheHostIsAsked) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  std::string steps;
+  waits.SetIdleHandler([&](std::optional<uint64_t>) { steps += "host "; });
+  EXPECT_FALSE(kb.SetWaitHook([&] { steps += "hook "; }));
+  clock.At(5000, [&] { kb.Push({'q', 16}); });
+  EXPECT_TRUE(kb.WaitForKeyUntil(9000));
+  EXPECT_EQ(steps, "hook host ");
+  // The q is still waiting, so a second wait has no empty step to run the hook in.
+  EXPECT_TRUE(kb.WaitForKeyUntil(9000));
+  EXPECT_EQ(steps, "hook host ");
+  // The replaced hook is handed back.
+  EXPECT_TRUE(kb.SetWaitHook(nullptr));
 }
 
 TEST(KeyboardTest, BreakDuringAWaitDiscardsKeysAndRunsTheBreakHandler) {
@@ -94,6 +146,17 @@
   EXPECT_FALSE(kb.KeyWaiting());
 }
 
+TEST(KeyboardTest, BreakThatArrivesInTheMiddleOfAReadEndsIt) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  kb.SetBreakHandler([] { throw 7; });
+  // Nothing is pending when the read starts; the break has to be noticed inside its wait.
+  clock.At(5000, [&] { kb.PushBreak(); });
+  EXPECT_THROW(kb.ReadChar(), int);
+  EXPECT_EQ(clock.now_us(), 5000u);
+}
+
 TEST(KeyboardTest, BreakEndsAPollingLoopToo) {
   Clock clock;
   InputWait waits(clock);
@@ -105,6 +168,36 @@
   // the key.
   EXPECT_THROW(kb.Poll(), int);
   EXPECT_FALSE(kb.KeyWaiting());
+}
+
+TEST(KeyboardTest, TakeBreakClearsTheBreakWithoutTheHandler) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  kb.SetBreakHandler([] { throw 7; });  // would fail the test if it ran
+  EXPECT_FALSE(kb.TakeBreak());
+  kb.Push({'a', 30});
+  kb.PushBreak();
+  EXPECT_TRUE(kb.TakeBreak());
+  EXPECT_FALSE(kb.break_pending());
+  EXPECT_FALSE(kb.KeyWaiting());
+  // The program goes on: the next poll neither throws nor finds the a.
+  EXPECT_EQ(kb.Poll(), "");
+}
+
+TEST(KeyboardTest, WaitForKeyOrBreakTellsWhichOfThemCame) {
+  Clock clock;
+  InputWait waits(clock);
+  Keyboard kb(clock, waits);
+  kb.SetBreakHandler([] { throw 7; });  // would fail the test if it ran
+  clock.At(5000, [&] { kb.Push({'c', 46}); });
+  EXPECT_FALSE(kb.WaitForKeyOrBreak());
+  // The key is left in the buffer for the caller to read.
+  EXPECT_EQ(kb.Poll(), "c");
+  clock.At(8000, [&] { kb.PushBreak(); });
+  EXPECT_TRUE(kb.WaitForKeyOrBreak());
+  EXPECT_EQ(clock.now_us(), 8000u);
+  EXPECT_FALSE(kb.break_pending());
 }
 
 TEST(KeyboardTest, ARunOfEmptyPollsCountsAsWaiting) {
